PhpPeer holds the server's output as a bare FILE* that its destructor must remember to close, and copying the object would compile and close the same stream twice. Make the class own that stream outright, still closing it only after the server is reaped.

The constructor stores the result of fdopen in out_, a plain FILE*, and the destructor ends with a null check and an fclose. Nothing in the type of out_ says that PhpPeer owns the stream; a reader has to find the last line of the destructor to learn it. The class also stays implicitly copyable, because an int, a pid_t, a raw pointer and a bool all copy. A copy would hold the same out_ and the same pid_, so both destructors would signal the same process id and close the same stream.

I make out_ a std::unique_ptr<FILE> with a small deleter that calls fclose. The file already relies on std::make_unique, so this is the ownership idiom a reader expects here. I prefer a named deleter struct to a function pointer, since it needs no initial value and out_ can simply start empty. Deleting the copy operations by hand would stop the double close, but it would leave the manual fclose in place. The read loop still needs the C stream, so fgets takes out_.get().

The order of shutdown is what I have to preserve. A destructor body runs before the members are destroyed, so kill and waitpid still finish before the stream closes, and the server keeps a reader until it ends. That order is now implied by the language and no longer spelled out by a statement, so the comments on the destructor and on out_ have to state it.

If pipe fails, the constructor returns with out_ null: today the if (out_) check skips fclose, and an empty unique_ptr likewise never calls its deleter. With a running server whose pid_ is, say, 4242, both forms send SIGTERM to 4242, wait for it and then close the stream once. Copying that object compiles today and leads to two fclose calls on one stream; afterwards the compiler rejects the copy. A runtime test has nothing new to pin down, since the tests that start the peer already go through this construction and shutdown.

@@ -51,22 +51,21 @@
     // The parent must drop its write end; otherwise the loop below would never see end of file if
     // the server died early.
     close(err[1]);
-    out_ = fdopen(err[0], "r");
+    out_.reset(fdopen(err[0], "r"));
     char line[512];
-    while (fgets(line, sizeof line, out_))
+    while (fgets(line, sizeof line, out_.get()))
       if (std::string(line).find("started") != std::string::npos) {
         ready_ = true;
         break;
       }
   }
-  // Stops and reaps the server before closing the pipe, so it has a reader until it ends and
-  // leaves no zombie.
+  // Stops and reaps the server, so it leaves no zombie. The pipe closes after this body, when
+  // out_ is destroyed, so the server has a reader until it ends.
   ~PhpPeer() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_) fclose(out_);
   }
   bool ready() const { return ready_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -74,8 +73,12 @@
  private:
   int port_;
   pid_t pid_ = -1;
-  // Stays open after the start message, as the server goes on writing to it.
-  FILE* out_ = nullptr;
+  struct CloseStream {
+    void operator()(FILE* stream) const { fclose(stream); }
+  };
+  // The read end of the server's output. Stays open after the start message, as the server goes
+  // on writing to it; owned here, so a PhpPeer cannot be copied and the stream is closed once.
+  std::unique_ptr<FILE, CloseStream> out_;
   bool ready_ = false;
 };
 
